PgApi has fields for libpq's pipeline functions and for PQsendQueryParams, but loading the library leaves them null, so storage code cannot send several commands without waiting for each reply. Please make them usable when the installed client library offers them. An older libpq.so.5 without pipeline mode must still load and serve ordinary queries, and callers must be able to tell from the table that pipeline mode is absent.

LoadPgLibrary fills a PgApi by passing OpenLibrary a list of slots and exported names. PgApi also declares PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync and PQsendQueryParams, each with a default of nullptr, and the list has no entry for them. Nothing warns about this, because the compiler cannot compare the list with the struct. A call through one of these fields is therefore a call through a null pointer, even when the installed library exports the function.

The obvious remedy is to put all four names in the existing list, but OpenLibrary throws EngineError as soon as one entry point is missing. The file name libpq.so.5 covers many releases, and pipeline mode only arrived in libpq 14. With a libpq 13, the longer list would turn a working connection into a failure to load, although PQexec and the rest are all there. PQsendQueryParams is different: it is older than pipeline mode and belongs to the same generation as PQsendQueryPrepared, which is already required. It can join the required list without shutting out a library that loads today.

So I look up the three pipeline functions in a second OpenLibrary call, made after the required one has succeeded. If that call throws, the table goes out without them. OpenLibrary may have filled some slots before it reaches a missing name, so I let it write into a copy and return the untouched table on failure. The three fields are then set together or null together, and a caller needs to test only PQenterPipelineMode. I catch everything rather than EngineError, since LibraryLoader.h does not declare that type and any failure here has the same harmless outcome. Both calls should name the same library, so I use PgApi::kFile and PgApi::kDescription, which hold the same strings as the literals in the present call.

With a libpq 14, PQenterPipelineMode is nullptr today and will hold the address of the library's function, as will the other three fields. With a libpq 13, loading succeeds today and will still succeed: PQsendQueryParams is set, while the three pipeline fields stay nullptr. If the library file is missing altogether, the first OpenLibrary call throws before the optional lookup is reached, so the error still gets out to the caller.

The comment above the list tells maintainers to add a line there for each further function, so it has to mention functions that older releases lack. A test against a current libpq should check that all four fields are non-null. The fallback needs a stub library that exports only the required names, and there the test should check that loading does not throw and that the three pipeline fields are null. A stub that also exports PQenterPipelineMode but not PQpipelineSync would pin down the all-or-nothing rule.

@@ -14,13 +14,38 @@
 namespace
 {
 
+// Returns base with the pipeline functions added, or base as it is when the library lacks any of
+// them: releases before libpq 14 bear the same file name but have no pipeline mode. The three are
+// set together or null together, so a caller need only test PQenterPipelineMode.
+PgApi WithPipelineMode(const PgApi& base)
+{
+    // A failed lookup may leave some slots filled, so it works on a copy.
+    PgApi api = base;
+    try
+    {
+        OpenLibrary(PgApi::kFile, PgApi::kDescription,
+                    {
+                        Entry(api.PQenterPipelineMode, "PQenterPipelineMode"),
+                        Entry(api.PQexitPipelineMode, "PQexitPipelineMode"),
+                        Entry(api.PQpipelineSync, "PQpipelineSync"),
+                    });
+    }
+    catch (...)
+    {
+        // Everything else works without pipeline mode, so its absence is no error.
+        return base;
+    }
+    return api;
+}
+
 PgApi LoadPgLibrary()
 {
     PgApi api;
     // Each entry pairs a member of api with the exported name to look up. The name is a plain
     // string the compiler cannot check against the member, so both must be changed together; a
-    // further libpq function needs its member in PgApi and a line here.
-    OpenLibrary("libpq.so.5", "klienta serwera PostgreSQL",
+    // further libpq function needs its member in PgApi and a line here. Every name here is
+    // required; one that older releases lack must be looked up apart, as in WithPipelineMode.
+    OpenLibrary(PgApi::kFile, PgApi::kDescription,
                 {
                     Entry(api.PQbackendPID, "PQbackendPID"),
                     Entry(api.PQcancel, "PQcancel"),
@@ -51,12 +76,13 @@
                     Entry(api.PQresultErrorMessage, "PQresultErrorMessage"),
                     Entry(api.PQresultStatus, "PQresultStatus"),
                     Entry(api.PQsendQuery, "PQsendQuery"),
+                    Entry(api.PQsendQueryParams, "PQsendQueryParams"),
                     Entry(api.PQsendQueryPrepared, "PQsendQueryPrepared"),
                     Entry(api.PQsocket, "PQsocket"),
                     Entry(api.PQstatus, "PQstatus"),
                     Entry(api.PQtransactionStatus, "PQtransactionStatus"),
                 });
-    return api;
+    return WithPipelineMode(api);
 }
 
 } // namespace
